The progress tests are harder to read than what they check. Each run is wrapped in a callback so that the pipe can be drained beside it, the log is searched for hand-written UTF-16 byte strings, and the terminal test mixes offsets into the whole output and repeats the same failure text. The log checks are also skipped silently when the run leaves no log file. Simplify these tests so that each one reads as start, run, check. Keep the present checks and hold times, and make a missing log fail the test.

Both tests need the same thing: a reader that leaves the pipe alone for a while and then drains it, while the program runs in the foreground. `HoldTheJob` provides that, but it also takes over the run itself. It is a template only because one test gets the two-stream result of `RunProgramStreams` and the other the interleaved result of `RunCommand`. The run is therefore passed in as a lambda, and its result is passed through unchanged.

The drain does not need to know about the run at all. If the helper only starts the drain thread, the template parameter, the forwarded result and both lambdas disappear. Each test then calls `DrainAfter` with its hold time and runs the program in an ordinary statement. I considered two overloads, one per result type, but they would repeat the thread handling in order to hide a single call.

Somebody still has to join the thread, and the fixture is the natural owner. I keep it in a member, `drain_`, and `TearDown` joins it before it closes `reader_`. That order matters, because the thread reads from that descriptor until the pipe ends. The `joinable()` test covers a test that never starts a drain, such as the terminal test when `script` is not installed and `GTEST_SKIP` returns early.

The lifetime of `hold` changes with this. Today the lambda in `HoldTheJob` captures by reference, which is safe because the function joins the thread before it returns. `DrainAfter` returns while the thread is still asleep, so a reference to its parameter would dangle. The new lambda captures `this` and `hold` by value. The fixture outlives the thread because of the join in `TearDown`.

Moving the join also helps on a failure path. If `run()` throws today, the local `drain` is destroyed while it is still joinable, and that calls `std::terminate` and takes the whole test binary down. With the thread in the fixture, GoogleTest in its default setting reports the exception and still calls `TearDown`, which joins normally. The timing of the hold stays the same: in both versions the thread starts just before the program does, with 11500 ms in one test and 1500 ms in the other.

The log check of the plain-line test is the second awkward place. It walks the `log` folder, picks the files ending in `_log.txt`, and searches the raw bytes for `"D\0o\0n\0e\0"` with length 8 and `"r\0o\0w\0s\0/\0s\0"` with length 12. Those lengths are counted by hand and the words are hard to recognise. The test support code already has `RunLogText`, which finds the run's log by that same suffix and returns it as UTF-8, decoded when the file starts with the UTF-16LE mark. With it, the checks simply ask for `Done` and `rows/s`.

That also closes a gap. Suppose the `log` folder exists but holds no file ending in `_log.txt`. Under the present lines, the loop skips every entry, neither expectation runs, and the log part of the test passes without having looked at anything. Under the new lines, `RunLogText` returns an empty string, `Contains(log, "Done")` is false and the test fails. `RunLogText` takes the first matching file, whereas the loop visits all of them. The folder lies in the test's own temporary directory and the test starts the program once, so there is probably exactly one log.

In the terminal test, the awkward part is the arithmetic after the status regex. `done` and `last_status` are both offsets into the whole of `r.out`, and `last_status` comes from a search that may land after `done`. I split the output at `done` instead: `live` is what the terminal received before the job's block, and `block` is the rest. The last status line is then looked up in `live` alone, its erasure is looked for behind it in `live`, and `block` must not contain `rows read`.

Two offsets show the difference. If `done` is 120 and a stray status line puts `rows read` at 300, the present `done - last_status` wraps to a huge length. The erase check then searches from 300 to the end of the output, so it judges the wrong line, although `EXPECT_LT` and the final expectation do fail. Under the new lines, the erase check looks at the last status line before 120, and the stray one fails the check on `block`. If no status text exists at all, `last_status` is `npos` today, and `r.out.substr(last_status, ...)` throws `std::out_of_range` after `EXPECT_LT` has failed. The new `ASSERT_NE` stops the test there with a plain failure.

No check is lost by dropping `EXPECT_LT(last_status, done)`. It says that a `rows read` exists and that the last one comes before the block. The assertion on `live` covers the first half, and the expectation on `block` covers the second. For a good run, where the last status line is followed by `\r\x1b[K` and then by the block, the old and the new checks both pass.

The failure output needs some care as well. `ShowControlCharacters(r.out)` is streamed into some of the terminal expectations, while the exit code check prints the raw output, whose escape sequences a terminal would act on rather than show. One `SCOPED_TRACE` with the escaped text, placed right after the run, attaches it to any failure that follows. A small `Contains` helper replaces the comparisons of `find` with `npos` where only presence matters. I keep `npos` where the position itself is used afterwards.

The remaining changes follow from these. The directory walk was the reason for `<filesystem>` and for the `ReadFile` using-declaration, so both go, while `<string>` and `<string_view>` are now included directly. In `SetUp`, the pipe's path is built twice, once for `mkfifo` and once for `open`, and naming it once makes it plain that both calls mean the same pipe. The tests themselves are what pins this down: they should pass against the present program, and temporarily pointing `RunLogText` at an empty folder should make the plain-line test fail.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -20,9 +21,13 @@
 namespace ostrevane {
 namespace {
 
-using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 class ProgressRunTest : public ::testing::Test {
  protected:
@@ -36,43 +41,42 @@
     WriteFile(dir / "items.sql", "SELECT id, name FROM items ORDER BY id");
     WriteFile(dir / "settings.ini", "[Ostrevane]\nthread_count=1\n");
     WriteFile(dir / "jobs.txt", "-udl:t.udl -sql:items.sql -tocsv:out.csv -csvcp:0\n");
-    ASSERT_EQ(::mkfifo((dir / "out.csv").c_str(), 0600), 0);
+    const std::string csv_pipe = dir / "out.csv";
+    ASSERT_EQ(::mkfifo(csv_pipe.c_str(), 0600), 0);
     // Open for reading without waiting for a writer; the job's open then
     // finds a reader and its writes block once the pipe is full.
-    reader_ = ::open((dir / "out.csv").c_str(), O_RDONLY | O_NONBLOCK);
+    reader_ = ::open(csv_pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
   }
   void TearDown() override {
+    if (drain_.joinable()) drain_.join();
     if (reader_ >= 0) ::close(reader_);
   }
 
-  // Holds the job for `hold`, then reads the pipe to its end; returns what
-  // `run` returned.
-  template <typename Run>
-  auto HoldTheJob(std::chrono::milliseconds hold, Run run) {
-    std::thread drain([&] {
+  // Holds the job that the test runs next: a thread leaves the pipe unread
+  // for `hold`, then reads it to its end. TearDown joins the thread.
+  void DrainAfter(std::chrono::milliseconds hold) {
+    drain_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       ::fcntl(reader_, F_SETFL, 0);  // blocking reads from here on
       char buf[65536];
       for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) != 0;)
         if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     });
-    auto result = run();
-    drain.join();
-    return result;
   }
 
   TempDir dir;
   int reader_ = -1;
+  std::thread drain_;
 };
 
 // With -progress and no terminal: one plain line per running job and 10 s,
 // on standard output, with its rows; none in the log, which keeps the
 // job's block.
 TEST_F(ProgressRunTest, PlainLinesEveryTenSecondsWithoutATerminal) {
-  const auto r = HoldTheJob(std::chrono::milliseconds(11500), [&] {
-    return testing::RunProgramStreams({"-list:jobs.txt", "-progress"}, dir.path(), dir.path());
-  });
+  DrainAfter(std::chrono::milliseconds(11500));
+  const auto r =
+      testing::RunProgramStreams({"-list:jobs.txt", "-progress"}, dir.path(), dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::regex line(
@@ -81,12 +85,9 @@
   for (const std::string& text : SplitLines(r.out))
     if (std::regex_match(text, line)) ++progress_lines;
   EXPECT_EQ(progress_lines, 1) << r.out;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "log")) {
-    if (!e.path().filename().string().ends_with("_log.txt")) continue;
-    const std::string log = ReadFile(e.path().string());
-    EXPECT_NE(log.find(std::string("D\0o\0n\0e\0", 8)), std::string::npos);
-    EXPECT_EQ(log.find(std::string("r\0o\0w\0s\0/\0s\0", 12)), std::string::npos);
-  }
+  const std::string log = testing::RunLogText(dir / "log");
+  EXPECT_TRUE(Contains(log, "Done")) << log;
+  EXPECT_FALSE(Contains(log, "rows/s")) << log;
 }
 
 // On a terminal (standard error a pseudo-terminal, by script(1)): live
@@ -95,21 +96,24 @@
 TEST_F(ProgressRunTest, LiveStatusLinesOnATerminal) {
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   const std::string command = testing::ProgramPath() + " -list:jobs.txt";
-  const auto r = HoldTheJob(std::chrono::milliseconds(1500), [&] {
-    return testing::RunCommand({"/usr/bin/script", "-qefc", command, "/dev/null"}, dir.path(),
-                               dir.path(), {{"TERM", "xterm"}});
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  DrainAfter(std::chrono::milliseconds(1500));
+  const auto r = testing::RunCommand({"/usr/bin/script", "-qefc", command, "/dev/null"},
+                                     dir.path(), dir.path(), {{"TERM", "xterm"}});
+  SCOPED_TRACE(ShowControlCharacters(r.out));
+  EXPECT_EQ(r.exit_code, 0);
   // A status line: erased line, then the job's counters.
   const std::regex status(R"(\r\x1b\[Kjob 1, line 1: [1-9]\d* rows read, )");
-  EXPECT_TRUE(std::regex_search(r.out, status)) << ShowControlCharacters(r.out);
-  // The block of the job comes after the last status line was erased.
+  EXPECT_TRUE(std::regex_search(r.out, status));
+  // The block of the job comes after the last status line was erased, and
+  // no status line follows it.
   const size_t done = r.out.find("job 1, line 1: Done");
-  ASSERT_NE(done, std::string::npos) << ShowControlCharacters(r.out);
-  const size_t last_status = r.out.rfind("rows read");
-  EXPECT_LT(last_status, done);
-  EXPECT_NE(r.out.substr(last_status, done - last_status).find("\r\x1b[K"), std::string::npos);
-  EXPECT_EQ(r.out.substr(done).find("rows read"), std::string::npos);
+  ASSERT_NE(done, std::string::npos);
+  const std::string live = r.out.substr(0, done);
+  const std::string block = r.out.substr(done);
+  const size_t last_status = live.rfind("rows read");
+  ASSERT_NE(last_status, std::string::npos);
+  EXPECT_TRUE(Contains(live.substr(last_status), "\r\x1b[K"));
+  EXPECT_FALSE(Contains(block, "rows read"));
 }
 
 }  // namespace
